When the framework plug-in's preference store cannot be had, the citation flag word comes from a constant added up by hand, 0xC8A. The fallbacks for missing keys are written separately, and only a comment asks maintainers to keep the two in step. If someone changes a shipped default and forgets the constant, a missing store and an empty one silently give different citation formats. The answer without a store should follow from the same defaults as the answer for an empty store, and a departure from the documented 0xC8A should stop the build. Today's results must stay the same.

GetCitationFormatFlags(store) builds the word from two integer keys and seven boolean keys, and each read carries its own fallback as a literal argument. The member function of the class needs the same word for the case without a store, and there it uses kShippedDefaults, a literal 0xC8A. The comment above that constant shows the sum, 0x002 + 0x008 + 0x080 + 0x400 + 0x800, and warns that it has to change together with the fallbacks. The shipped defaults are therefore stated twice, once as nine arguments and once as a total.

The two statements agree today. For an empty store, CitationPlacement falls back to 0 and gives 0x002, and CitationBibleBookNameForm falls back to 0 and gives 0x008. Parentheses, verse numbers and bold fall back to true and give 0x080, 0x400 and 0x800, while the other four booleans fall back to false. The total is 0xC8A. The weakness is that nothing but the comment keeps it so. Suppose the fallback of CitationAllCapitals becomes true: an empty store then gives 0xCCA, while the path without a store still answers 0xC8A. The code compiles, and the difference shows only when the store is missing, which is probably rare and hard to notice.

I want the mapping from keys to bits to exist once and to run over two sources of values. I turn the body of the free function into a constexpr template, PackCitationFlags, which asks its argument for Integer(key, fallback) and Boolean(key, fallback). StoreValues answers from a store through the existing preferences_util helpers. FallbackValues ignores the key and returns the fallback, which is exactly what a store without any of these keys amounts to. GetCitationFormatFlags(store) then packs a StoreValues, and kShippedDefaults is the same template applied to a FallbackValues.

I consider a table of key, fallback and flag, with a loop for the store and another loop for the defaults. It suits the seven booleans, but the two integer keys map values to bits through a switch and do not fit the same rows. I would need separate mapping functions and named fallbacks for them, and two loops that have to treat the table alike. With the template the switches stay as they are, and each boolean key still stands on one line beside its fallback and its bit.

Another way is to write an empty IPreferenceStore and pass it to the existing function. That interface has about thirty pure virtual functions, so the class would be long for what it does, and the word would be computed at run time. The constexpr route costs two small structs and lets the compiler evaluate the word. Calling the store through StoreValues is not a constant expression, but that is allowed, because a constexpr template may have instantiations that only work at run time. The FallbackValues instantiation is the one that has to be constant, and it calls nothing but its own constexpr members.

The literal 0xC8A does not disappear altogether. The class's header documents that word as the answer when the plug-in is not registered, so a changed default also makes that documentation wrong. I therefore keep the number in a static_assert next to the constant. In the CitationAllCapitals example both paths now pack 0xCCA, and the build stops until whoever changes the default also updates the expected number, with a message that points at the header. The assert does not supply the value; it only guards the documented one.

Results for a real store have to stay exactly as they are. Take a store with CitationPlacement 2 and CitationShowParentheses false, and no other citation key. The present lines give 0x001 + 0x008 + 0x400 + 0x800, which is 0xC09, and the template gives the same sum because the cases and bits are unchanged. A stored placement of 7 still reaches the default branch and sets no placement bit, so with the other keys missing the word is 0xC88. The keys are also read in the same order as before: placement, book-name form, then the booleans.

For callers nothing moves. The free function keeps its signature, and so does the member function, whose result the extract content provider passes on as an argument. The preferences_util helpers also stay, because StoreValues forwards to them. The new structs and the template sit in an unnamed namespace, so they add no names that other files could collide with. Since kShippedDefaults remains a local constant with the same name and type, whatever uses it in the member function needs no change.

Two comments would become false and have to change as well. The one at the top of the file speaks of a fixed word and of the free function reading the store key by key; it should describe the shared template and its two sources. The warning above the constant is no longer needed, because the fallbacks are now used for both answers. The comment on values outside 0 to 2 still describes the switch correctly, so it stays.

A test should pin the observable words and leave the structure alone. An empty store should give 0xC8A, and the class should give 0xC8A when the plug-in is not registered; comparing those two directly states the purpose best. The stores that give 0xC09 and 0xC88 are worth adding, because they cover a false value overriding a true fallback and a placement outside the known range. The agreement between the defaults and the documented number needs no test of its own, since the static_assert checks it at every build.

@@ -1,8 +1,10 @@
 /*
- * Turns the stored citation preferences into one word of flag bits. The free function reads a
- * store key by key through two small helpers that supply a fallback for a missing key. The class
- * looks up the framework plug-in in the registry and hands its store to that function, or answers
- * with a fixed word when it gets no store.
+ * Turns the stored citation preferences into one word of flag bits. One template names every
+ * citation key with its fallback and its bits, and packs the word from the values it is given:
+ * those of a store, read through two small helpers that supply the fallback for a missing key, or
+ * the bare fallbacks. The free function packs a store. The class looks up the framework plug-in
+ * in the registry and hands its store to that function, or answers with the word of the bare
+ * fallbacks when it gets no store.
  */
 #include "ureappframework/content/ureappframeworkpluginpreferencesutil.h"
 
@@ -27,12 +29,33 @@
 
 }  // namespace preferences_util
 
-uint32_t GetCitationFormatFlags(appframework::IPreferenceStore& store) {
-  using preferences_util::Boolean;
+namespace {
+
+// The values of a store; a key it lacks takes the fallback.
+struct StoreValues {
+  appframework::IPreferenceStore& store;
+
+  bool Boolean(const char16_t* key, bool fallback) const {
+    return preferences_util::Boolean(store, key, fallback);
+  }
+  int32_t Integer(const char16_t* key, int32_t fallback) const {
+    return preferences_util::Integer(store, key, fallback);
+  }
+};
+
+// The values of a store that lacks every key: the fallbacks themselves.
+struct FallbackValues {
+  constexpr bool Boolean(const char16_t* /*key*/, bool fallback) const { return fallback; }
+  constexpr int32_t Integer(const char16_t* /*key*/, int32_t fallback) const { return fallback; }
+};
+
+// The one place that names the citation keys, their fallbacks and their flag bits.
+template <class Values>
+constexpr uint32_t PackCitationFlags(const Values& values) {
   uint32_t flags = 0;
   // A missing key counts as 0 and so gives 0x002, but a stored value outside 0 to 2 sets no
   // placement bit at all. The book-name form below works the same way with 0 and 1.
-  switch (preferences_util::Integer(store, u"CitationPlacement", 0)) {
+  switch (values.Integer(u"CitationPlacement", 0)) {
     case 2:
       flags |= 0x001;
       break;
@@ -45,7 +68,7 @@
     default:
       break;
   }
-  switch (preferences_util::Integer(store, u"CitationBibleBookNameForm", 0)) {
+  switch (values.Integer(u"CitationBibleBookNameForm", 0)) {
     case 0:
       flags |= 0x008;
       break;
@@ -55,14 +78,20 @@
     default:
       break;
   }
-  if (Boolean(store, u"CitationAllCapitals", false)) flags |= 0x040;
-  if (Boolean(store, u"CitationShowParentheses", true)) flags |= 0x080;
-  if (Boolean(store, u"CitationShowQuotationMarks", false)) flags |= 0x100;
-  if (Boolean(store, u"CitationShowLineBetweenCitations", false)) flags |= 0x200;
-  if (Boolean(store, u"CitationShowVerseNumbers", true)) flags |= 0x400;
-  if (Boolean(store, u"CitationShowCitationsInBold", true)) flags |= 0x800;
-  if (Boolean(store, u"CitationShowPrefixWithBibleSymbol", false)) flags |= 0x1000;
+  if (values.Boolean(u"CitationAllCapitals", false)) flags |= 0x040;
+  if (values.Boolean(u"CitationShowParentheses", true)) flags |= 0x080;
+  if (values.Boolean(u"CitationShowQuotationMarks", false)) flags |= 0x100;
+  if (values.Boolean(u"CitationShowLineBetweenCitations", false)) flags |= 0x200;
+  if (values.Boolean(u"CitationShowVerseNumbers", true)) flags |= 0x400;
+  if (values.Boolean(u"CitationShowCitationsInBold", true)) flags |= 0x800;
+  if (values.Boolean(u"CitationShowPrefixWithBibleSymbol", false)) flags |= 0x1000;
   return flags;
+}
+
+}  // namespace
+
+uint32_t GetCitationFormatFlags(appframework::IPreferenceStore& store) {
+  return PackCitationFlags(StoreValues{store});
 }
 
 CUREAppFrameworkPluginPreferencesUtil& CUREAppFrameworkPluginPreferencesUtil::GetInstance() {
@@ -74,10 +103,10 @@
 }
 
 uint32_t CUREAppFrameworkPluginPreferencesUtil::GetCitationFormatFlags() {
-  // The word an empty store gives: 0x002 + 0x008 + 0x080 + 0x400 + 0x800 = 0xC8A. Change it
-  // together with the fallbacks above, or a missing store and an empty one would give different
-  // flags.
-  constexpr uint32_t kShippedDefaults = 0xC8A;
+  // The word an empty store gives, packed from the same fallbacks.
+  constexpr uint32_t kShippedDefaults = PackCitationFlags(FallbackValues{});
+  static_assert(kShippedDefaults == 0xC8A,
+                "the header documents this word: update it there when a shipped default changes");
   const sgutil::TMngPointer<appframework::CPlugin> plugin =
       appframework::ext::CPluginRegistry::GetInstance()->GetPlugin(kUREAppFrameworkPluginId);
   // The cast gives null both for an unregistered plug-in and for one of another type, so one test
